When a reliability request goes wrong, the dialog leaves little to diagnose it with. A failure of the "Reliability" call shows one general message and drops the cause. A nonzero calculation code other than 1 or 2 ends the request with no message at all. Nothing records what was sent to the server for the route, the calculation or the indicators.

Write the parameters and outcome of these three calls to the application log, with durations for the calculation and the indicators, including the cause of a "Reliability" failure. Keep the message boxes and the request itself unchanged.

The request makes up to three server calls: GetUchPath for the route, DoRaschetTeploSet for the calculation and Reliability for the indicators. The weakest point is the last one. Its handler catches const std::exception & without naming the exception, shows "Ошибка расчета показателей надежности!" and closes the dialog through accept. A lost connection, a refused parameter and a server-side error therefore look the same, and the text that would tell them apart is gone once the handler has run.

The calculation has a quieter gap. Codes 1 and 2 each have a message, but any other nonzero code matches neither branch, and the comment below says that every nonzero code ends the request with the dialog still open. If DoRaschetTeploSet returns 3, the progress window disappears and no message box follows. To the user it looks as if the button did nothing. With the new branch the box is still absent, but the log gets "DoRaschetTeploSet returned 3 after ... ms" and then a warning that there is no message for code 3 and the request stops.

I want the log and not more detail in the message boxes. The existing texts are meant for the person doing the calculation, and raw exception texts or option strings would not help that person. SettingsMessage is another candidate, since it writes to the message panel, but that would put diagnostic lines in front of the user on every run. A Qt logging category fits better: the program is already built on Qt, and analysis.reliability can be filtered separately from other output. The category sits in an unnamed namespace, so its accessor cannot clash with a name elsewhere.

The parameters are worth recording before each call and not after it. The ids, the options and the points are passed through VarRef, so the server can probably write back into them, and a line written afterwards could show values that were never sent. If a call throws, the line before it also shows which request was under way. For the route I record the answer as it arrives, before RoutePathOf shortens it. An answer of "," then stays distinguishable from an empty one, although the existing comment says that a lone comma also counts as no path.

For a Reliability failure, suppose AppServer throws an ETextError with the text "нет данных" after 1500 ms. At present only the general box appears. With the change the same box appears, and the log also has "Reliability failed after 1500 ms:" followed by the quoted text. ETextError builds its what() from toStdString, which is UTF-8, so I decode it with QString::fromUtf8 to keep Russian texts readable. An EAbort with an empty text is also caught there and gives an empty pair of quotes, which still says that the call was cut short without a reason.

The duration helps to separate an immediate refusal from a timeout. One QElapsedTimer serves both calls, and I start it again just before the Reliability block so that the second figure does not include the calculation or its message boxes. In the catch (...) around DoRaschetTeploSet I log only the failing call and its duration. The exception is rethrown as before, and its text is probably shown further up, so catching it by type there would only duplicate the cleanup of ProgressForm.

Nothing in the flow may move. The progress window is still deleted before any message, the rethrow stays, and the new branch for other codes only logs. The options conversion stays outside the try block, so a mistyped temperature still leaves with its own text, before the Reliability line is written. The tests that call ReliabilityCalcOptionsText, ReliabilityOptionsText and RoutePathOf get the same strings as today, because none of those functions changes.

A test could install a handler with qInstallMessageHandler and run OkBtnClick, which is public, against a substitute server, if the test setup offers one. It should pin two cases: code 3 gives a warning containing 3 and no Reliability line, and a throwing Reliability call gives a warning containing the exception's text while the general box stays the same. Durations should not be compared exactly.

@@ -27,13 +27,22 @@
 #include "viewmodes/ViewModes.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What a request sends to the server and what comes back, for the cases where the dialog shows a
+// general text or none. Parameters are logged before a call, because the call may change those
+// passed through VarRef.
+Q_LOGGING_CATEGORY(lcReliability, "analysis.reliability")
+} // namespace
 
 // The switches below are appended only when they differ from what their absence means, so the text
 // has no "=0" entries. Numbers go through FloatToPointStr to keep a decimal point whatever the
@@ -160,9 +169,12 @@
     const TObjectsManadger &om = *ObjectsManadger;
     int idObject = om.ActiveObject.Id, idNetwork = om.ActiveNetwork.Id, idIstok = om.ActiveIstok.Id;
     QString points = ids.join(QLatin1Char(','));
+    qCInfo(lcReliability) << "GetUchPath: object" << idObject << "network" << idNetwork << "source" << idIstok << "points" << points;
     const QString path = DM->AppServer(QStringLiteral("GetUchPath"), {VarRef(idObject), VarRef(idNetwork), VarRef(idIstok), QString(),
                                                                       QString(), VarRef(points), 2})
                              .toString();
+    // Logged as it came, so an empty answer and a lone comma can be told apart.
+    qCInfo(lcReliability) << "GetUchPath returned" << path;
     // The closing comma goes before the emptiness test, so an answer of "," alone counts as no
     // path.
     RoutePath = RoutePathOf(path);
@@ -193,19 +205,29 @@
     // The hook may be unset; calling an empty std::function would throw, so 0 is sent instead.
     QString options = ReliabilityCalcOptionsText(MainServices.TeploKoefID ? MainServices.TeploKoefID() : 0);
     int code = 0;
+    qCInfo(lcReliability) << "DoRaschetTeploSet: source" << idIstok << "network" << idNetwork << "options" << options;
+    QElapsedTimer timer;
+    timer.start();
     // The progress window is deleted on failure as well as on success, before a message can appear
     // over it. Deleting a null pointer does nothing, so it need not exist.
     try {
         code = DM->AppServer(QStringLiteral("DoRaschetTeploSet"), {VarRef(idIstok), VarRef(idNetwork), 1, VarRef(options), 0}).toInt();
     } catch (...) {
+        // The exception goes on with its own text; only the call and its duration are noted here.
+        qCWarning(lcReliability) << "DoRaschetTeploSet failed after" << timer.elapsed() << "ms";
         delete ProgressForm.data();
         throw;
     }
     delete ProgressForm.data();
+    qCInfo(lcReliability) << "DoRaschetTeploSet returned" << code << "after" << timer.elapsed() << "ms";
     if (code == 1)
         ShowMessage(QStringLiteral("Не сформирован график отпуска теплоты"));
     else if (code == 2)
         ShowMessage(QStringLiteral("Ошибка расчета графика температурного режима! Проверьте правильность введенных значений!"));
+    // No box appears for any other code, so the log is the one place that says why the request
+    // stopped.
+    else if (code != 0)
+        qCWarning(lcReliability) << "DoRaschetTeploSet: no message for code" << code << "- the request stops";
     // Any nonzero code ends the request here with the dialog still open, so the values can be
     // changed and the calculation started again.
     if (code != 0)
@@ -213,17 +235,24 @@
     // Built outside the try below, so a mistyped temperature is reported with its own text and the
     // dialog stays open, instead of becoming the general failure message that closes it.
     options = ReliabilityOptionsText(options, MinTempEdit->text(), TempSrEdit->text(), TauHolEdit->text());
+    qCInfo(lcReliability) << "Reliability: network" << idNetwork << "source" << idIstok << "options" << options
+                          << "route end" << routeEnd << "route path" << routePath;
+    timer.start();
     try {
         // Lives inside the try block, so the wait state is over before either message box is
         // shown.
         TWaitScope wait;
         DM->cdsDop.Close();
         DM->AppServer(QStringLiteral("Reliability"), {VarRef(idNetwork), VarRef(idIstok), VarRef(options), VarRef(routeEnd), VarRef(routePath), 1});
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box has one text for every cause, so the cause itself goes to the log. ETextError
+        // keeps its text in what() as UTF-8.
+        qCWarning(lcReliability) << "Reliability failed after" << timer.elapsed() << "ms:" << QString::fromUtf8(e.what());
         ShowMessage(QStringLiteral("Ошибка расчета показателей надежности!"));
         accept();
         return;
     }
+    qCInfo(lcReliability) << "Reliability finished after" << timer.elapsed() << "ms";
     ShowMessage(QStringLiteral("Расчет произведен успешно!"));
     // Recolours the schematic after the new indicators exist on the server; doing it earlier would
     // show the previous ones.
